PlayerData::UseCoin assembles the heart and item events of a spend separately for an order that goes out at once and for one that has to wait. The events should be assembled once, so that the two cases cannot drift apart. What is sent or queued must stay the same.

UseCoin fills one heart event and then branches. If the queue is empty, no request id is set and m_Order.bCount is 0, it writes the heart into m_Order.astEvent[0], sets bCount to 1 and, when withItems is set, overwrites bCount with 1 plus the result of BuildUseCoinRequestEvent. Otherwise it pushes the heart onto m_Queue, calls BuildUseCoinRequestEvent again with a different start index and a different limit, and inserts the result. Both branches express the same rule, the heart first and the items after it, so a change to what a spend consists of has to be made twice.

I want the branch to decide only where the events go. A local array with room for the heart and ItemData::SELECT_SLOTS items is enough, and heart can become a reference to its first element, so the field assignments stay as they are. A single count starts at 1 and grows by what BuildUseCoinRequestEvent returns. I considered always pushing to m_Queue and taking the order from there, but that sends an immediate spend through a container it does not need. A new member function is not worth a header change for logic that only this function uses.

Take a spend with withItems set and two selected items. When idle, the present lines put the heart in entry 0 and the items in entries 1 and 2, with bCount 3; when an order is outstanding, m_Queue grows by three events in the same sequence. With the shared array, count is 3 in both cases, and the same three events are copied or inserted. Without items, count stays 1 and only the heart is taken.

The limit passed for an immediate order drops from MAX_ORDER_EVENTS, which is 16, to the array's size of 4. That cuts nothing off, because there are only three selection slots, and four events always fit into astEvent. The order still has to be cleared before the copy, and StartOrder still has to run after that. A test should pin down the events and bCount from GetOrderInFlight for an idle spend, and the growth of GetQueuedEventCount for a second spend made before the reply, each with and without items.

@@ -816,32 +816,29 @@
         return true;
     if (!CanUseCoin(hearts, withItems))
         return false;
-    CSProto::GoldCostEvent heart{};
+    // The whole spend, built once whether it is sent now or queued.
+    CSProto::GoldCostEvent events[1 + ItemData::SELECT_SLOTS] = {};
+    CSProto::GoldCostEvent& heart = events[0];
     heart.wCostType = COST_HEARTS;
     heart.wValue = hearts;
     heart.bValue1 = category;
     heart.bValue2 = itemFlag;
     heart.dwCost = uint32_t(value);
     heart.dwTime = uint32_t(itemValue);
+    int count = 1;
+    if (withItems)
+        count += BuildUseCoinRequestEvent(events, 1, int(std::size(events)), category, value);
     // An order that failed has no request id but still has its events, so bCount has to be checked
     // too; otherwise a new spend would overwrite it.
     if (m_Queue.empty() && m_uSpendRequestID == 0 && m_Order.bCount == 0) {
         m_Order = CSProto::GoldCostOrder();
-        m_Order.astEvent[0] = heart;
-        m_Order.bCount = 1;
-        if (withItems)
-            m_Order.bCount =
-                uint8_t(1 + BuildUseCoinRequestEvent(m_Order.astEvent, 1, MAX_ORDER_EVENTS, category, value));
+        std::copy(events, events + count, m_Order.astEvent);
+        m_Order.bCount = uint8_t(count);
         StartOrder();
         RequestUseCoin();
     } else {
         // Waits behind the outstanding order; OnUseCoin moves it into a later one.
-        m_Queue.push_back(heart);
-        if (withItems) {
-            CSProto::GoldCostEvent items[ItemData::SELECT_SLOTS];
-            int count = BuildUseCoinRequestEvent(items, 0, ItemData::SELECT_SLOTS, category, value);
-            m_Queue.insert(m_Queue.end(), items, items + count);
-        }
+        m_Queue.insert(m_Queue.end(), events, events + count);
     }
     if (ItemData* items = ItemData::self) {
         // Zeroed right after it is added, so the next spend does not credit the same amount again.
